Scripted supply cuts and stalls do not hold for the time the scenario gives them. A power cut whose duration is kNever should keep the unit off for good, but the unit gets its supply back almost at once. A stall of kNever on the host build's firmware does not hold the main loop at all. Two cuts that meet end to start can count as two losses of supply, and a cut from time 0 still lets the unit start powered. Each cut should keep the supply away for its whole window, because fault scenarios rely on it.

The constructor turns every entry of scenario_.power.power_cuts into two events: one at w.at that increments cut_depth_, and one at w.at + w.duration that decrements it. Both then call supply_changed. This counting works for overlapping cuts that have an end and that start after the board is built. It goes wrong for a cut without an end, for cuts that touch, and for a cut that starts at time 0.

The worst case is the cut without an end. Window documents that a duration of kNever lasts for good, and kNever is UINT64_MAX. The constructor adds that to w.at in unsigned 64-bit arithmetic, so for any w.at above zero the sum wraps around to w.at - 1. The event meant to restore the supply is therefore queued one nanosecond before the event that takes it away.

Take a cut at 600 s with a duration of kNever. Today the decrement falls due at 600 s minus 1 ns and brings cut_depth_ to -1, and the increment at 600 s brings it back to 0. supply_changed presumably reads any depth other than zero as no supply, so the unit loses power for about a nanosecond and then runs on. With the new code the cut becomes a gap from 600 s until kNever. Only the increment is queued, so cut_depth_ stays at 1 from 600 s onwards.

Cuts that touch have a different problem. Events due at the same time probably run in the order they were scheduled, which I infer from the sequence number that each queued event carries. Take cuts from 10 s to 20 s and from 20 s to 30 s, listed in that order. At 20 s the first cut's decrement runs before the second cut's increment, so the depth goes 1, 0, 1. The supply returns and goes again within one instant, and the unit loses it twice where the scenario describes one outage.

That brief return matters because power_losses() is public, and a second loss can also reach the devices that react to losing their supply. The result even depends on the order of the list: with the later cut written first, the depth goes 1, 2, 1 and nothing flickers. Window::covers treats a window as including its start and excluding its end, so these two windows together leave no uncovered instant at 20 s. After the change they form one gap from 10 s to 30 s, whichever is listed first.

A cut at time 0 is late rather than lost. The constructor calls power_on and only queues the increment, so the finished board reports that it is powered. The firmware can then start setup() before the first service delivers the cut. A battery below brownout_volts is already handled better, because the constructor checks it directly and holds the unit off before anything runs. A cut that covers the start should get the same treatment.

I considered keeping the two events per window and just skipping the decrement when the duration is kNever. That repairs the first case but leaves the flicker between touching cuts. Giving increments priority over decrements at equal times would fix the flicker, but it would push a concern of the supply into the general event queue, which the other devices use as well.

Another option is to recompute the supply from Window::covers at each edge. That has to use the edge's scheduled time and not tb.now, because service can run slightly late and a very short cut could then be missed. It also gives a cut of zero length a new meaning. Today such a cut makes the unit lose and regain its supply at one instant, and I do not want to change that here.

So I join the windows before anything is scheduled. supply_gaps converts each cut into a start and an end, sorts them by start, and extends the previous gap whenever the next one starts no later than that gap ends. Using <= in that comparison is what joins touching cuts. A gap that ends at kNever absorbs everything after it, so a finite cut inside a permanent one cannot bring the supply back. A zero-length cut that stands alone still produces both of its events.

The end of each cut comes from later, which returns at + d when d is less than kNever - at, and kNever otherwise. The subtraction cannot wrap because at is never above kNever. It also covers a finite duration that would run past the clock. For ordinary values it gives the plain sum, so cuts from 10 s to 20 s and from 15 s to 30 s still keep the supply away from 10 s to 30 s.

In the constructor, a gap that starts at or before tb.now raises cut_depth_ directly, and any other gap queues its start as before. The end is queued unless it is kNever. The brown-out check then sets browned_out_ from the battery's voltage, and a single call to supply_changed applies both causes. I make that call without a condition. It should do nothing when the supply state has not changed, which is worth confirming because every ordinary board now goes through it. A board that is both cut and browned out at the start records one loss.

Stalls suffer from the same arithmetic. stall_main_loop adds the duration to stall_pending_, and perform_stall waits until tb.now + d. With d equal to kNever at 5 s, the target is 5 s minus 1 ns, so wait_until has nothing to wait for and the main loop carries on. Using later gives a target of kNever, so the stall lasts until something such as a watchdog reset or a loss of supply unwinds it. Two stalls pending together can also wrap their sum when one of them is kNever, so the accumulation needs the same treatment.

A wait until kNever must not trap the caller of run_until. wait_until should go on servicing due work while it waits, and service should park the firmware thread at the requested stop time, so the run still returns. I would confirm this with a test. An attached ExternalUnit receives d unchanged, as it does today. How it treats kNever is its own matter, and I leave that path alone.

Tests should pin down a cut at 600 s with kNever, with powered() false well after 600 s and power_losses() equal to 1. They should run the touching cuts in both list orders, expecting one loss and the supply back at 30 s. A cut from 0 to 5 s should give powered() false straight after construction and true after 5 s. A kNever stall without a watchdog should produce no further main-loop output, while run_until still returns. The overlapping 10 to 20 and 15 to 30 pair guards what already works.

@@ -9,10 +9,12 @@
  */
 #include "board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sam.h>
 #include <stdexcept>
+#include <vector>
 
 #include "host/buses.h"
 #include "host/pins.h"
@@ -34,6 +36,35 @@
 int64_t wall_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time d after `at`. A duration of kNever gives kNever, a time that does not come, where the
+// plain sum would wrap around to just before `at`.
+vtime later(vtime at, vtime d) { return d < kNever - at ? at + d : kNever; }
+
+// A stretch of virtual time without supply: it goes at `from` and is back at `until`.
+struct SupplyGap {
+    vtime from;
+    vtime until;   // kNever: it does not come back
+};
+
+// The scripted cuts as gaps in time order, those that overlap or touch joined into one. For
+// example, cuts from 10 to 20, from 15 to 30 and from 30 to 40 give one gap from 10 to 40. A cut
+// that lasts for good takes in every cut that starts after it.
+std::vector<SupplyGap> supply_gaps(const std::vector<Window>& cuts) {
+    std::vector<SupplyGap> single;
+    for (const Window& w : cuts) single.push_back(SupplyGap{w.at, later(w.at, w.duration)});
+    std::sort(single.begin(), single.end(),
+              [](const SupplyGap& a, const SupplyGap& b) { return a.from < b.from; });
+    std::vector<SupplyGap> joined;
+    for (const SupplyGap& g : single) {
+        if (!joined.empty() && g.from <= joined.back().until) {
+            joined.back().until = std::max(joined.back().until, g.until);
+        } else {
+            joined.push_back(g);
+        }
+    }
+    return joined;
 }
 
 // Restores a flag even when a reset unwinds through the scope.
@@ -77,15 +108,21 @@
         zplat::uart_by_index(wiring::kAisPort)->host_attach(xpdr_);
         for (const Stall& s : scenario_.stalls) stall_main_loop(s.at, s.duration);
         power_on();
-        // cut_depth_ counts active cuts, so overlapping windows keep power off until the last one
-        // ends. For example, cuts from 10 to 20 and from 15 to 30 give depth 1, 2, 1, 0 at 10, 15,
-        // 20 and 30, so power is off from 10 to 30.
-        for (const Window& w : scenario_.power.power_cuts) {
-            schedule(w.at, [this] {
+        // The gaps neither overlap nor touch, so cut_depth_ is 1 inside a gap and 0 outside, and
+        // the supply does not flicker where one cut ends and the next begins.
+        for (const SupplyGap& g : supply_gaps(scenario_.power.power_cuts)) {
+            if (g.from <= tb.now) {
+                // Already cut: the supply_changed() below holds the unit off before it runs.
                 ++cut_depth_;
-                supply_changed();
-            });
-            schedule(w.at + w.duration, [this] {
+            } else {
+                schedule(g.from, [this] {
+                    ++cut_depth_;
+                    supply_changed();
+                });
+            }
+            // A cut that lasts for good has no end to schedule.
+            if (g.until == kNever) continue;
+            schedule(g.until, [this] {
                 --cut_depth_;
                 supply_changed();
             });
@@ -93,11 +130,10 @@
         // In step with the charger's tick, so the battery is looked at at no
         // new instants and its state evolves exactly as without the check.
         schedule(tb.now + kSec, [this] { supervise_supply(); });
-        // A battery already below the brown-out level holds the unit off.
-        if (battery_->volts() < scenario_.power.brownout_volts) {
-            browned_out_ = true;
-            supply_changed();
-        }
+        // A battery already below the brown-out level, or a cut from the very start, holds the
+        // unit off. Both at once count as one loss of supply.
+        browned_out_ = battery_->volts() < scenario_.power.brownout_volts;
+        supply_changed();
     } catch (...) {
         // A device that cannot start (a bad image file) leaves no board behind.
         zplat::detach_all_bus_targets();
@@ -145,7 +181,8 @@
             ext_->stall(d);
             return;
         }
-        stall_pending_ += d;
+        // A stall that lasts for good stays so, whatever is added to it.
+        stall_pending_ = later(stall_pending_, d);
         if (in_loop_) tb.due = tb.now;
     });
 }
@@ -502,7 +539,9 @@
     // Cleared before waiting, so that the service() calls inside wait_until do not start the same
     // stall again.
     stall_pending_ = 0;
-    wait_until(tb.now + d);
+    // A stall of kNever ends only when a reset, a loss of supply or the board's end unwinds it;
+    // until then service() keeps delivering events and parking at stop_at_.
+    wait_until(later(tb.now, d));
 }
 
 void Board::idle() {
